Clerks sometimes fill an order's matrícula with something that is not one: "0", "000", "-", "S/N" or "sem matrícula". The extrato treats such text as a real matrícula, so orders of different people end up under one employee, named after the first of them. List these orders with those that have no matrícula, leaving the matrícula of their entries empty. Orders there are told apart by name alone, so a name typed with extra spaces between its words should not split one person into two entries. Real matrículas, including ones with leading zeros, must group as they do today.

In le, the matrícula of each row comes from texto(row[0]), which trims the value and turns NULL into an empty string. Whether the result is empty is the only test that decides between e.funcionarios and e.semMatricula. Any other text counts as a matrícula and becomes the key in porMatricula. A field filled with "0" or "-" just to get past it therefore identifies an employee as firmly as a real number does.

The harm comes from the grouping. Take two orders in date order, both with matrícula "0": one for Ana Souza at 50.00 and one for Bruno Lima at 30.00. At present the first inserts key "0" and creates an employee named Ana Souza, and the second finds that key and is added to her. The extrato shows Ana Souza with two orders and 80.00, and Bruno Lima does not appear. The payroll deduction output also takes its values from an employee's subtotal, so the wrong sum probably reaches it too. With the filler recognised, both rows have an empty matrícula, and semMatricula gets one entry for each name, with 50.00 and 30.00.

I want the decision made where the matrícula is read, in a small matriculaDe that returns an empty string for filler. Everything after that in the loop already depends on matricula.isEmpty(), so the choice of list, index and key follows without a second condition. The matricula stored in the Funcionario is then empty as well, which is what the structure promises for orders without one. Testing for filler only when choosing the list would leave "0" in that member. Filtering in the SQL would be worse, because these orders are still owed and have to stay on the extrato.

The rule for filler has to be narrow, since a real matrícula taken for filler would drop out of its employee's group. I treat the text as filler when it contains no letter and no digit other than zero, which covers "0", "000", "-" and "0.000-0". "00123" and "A-0" are still matrículas and are returned exactly as texto gives them, so "00123" and "123" remain two different keys. Words need an explicit list, because no rule about characters separates "S/N" from a real code. I keep that list to "S/N", "SN" and "sem matrícula" with or without the accent, compared without regard to case and against the whole text, so "SN12" is not caught.

Sending more orders to semMatricula makes the name key matter more. Today it is nome.toUpper(), and texto trims only the ends, so "Maria  Silva" with two spaces and "MARIA SILVA" with one give different keys. Suppose the first order has a NULL matrícula and the second has "-". Now they land in different lists; with only the filler rule they would land in the same list as two entries. Applying simplified() before toUpper() gives both the key "MARIA SILVA", and one entry holds both orders.

I apply that normalisation to the key alone. The nome shown is still the one from the first order, spaces included, so no name changes its text on the extrato. I do not fold accents in the key: "José" and "Jose" may be two people, and with no matrícula nothing else tells them apart. Orders with neither a usable matrícula nor a name share one nameless entry, as orders with both fields empty already do.

Sums are not at risk, because each row is still added to exactly one entry and the totals add up both lists. What callers notice is that some orders move from funcionarios to semMatricula, and that some entries there merge. The Pix payload is built from the total and from a txid derived from the extrato; whether that txid depends on the grouping still has to be checked.

A test should pin down the two people sharing "0", with their separate subtotals and empty matrículas, and the "Maria  Silva" pair merging across NULL and "-". It should also cover "s/n" in lower case, and check that "00123" stays in funcionarios with its zeros. Comparing total and quantidadePedidos with the sums of the rows would confirm that no order is lost. The opening comment and the one above the two indexes describe the old grouping, so both need the new rule.

@@ -1,7 +1,8 @@
 /*
  * Loads and totals a company statement: the open orders of a convênio in a period, grouped per
- * employee. le groups rows by matrícula into funcionarios, and by upper-cased name into
- * semMatricula when the matrícula is empty. Both lists are then sorted by name with a pt-BR
+ * employee. le groups rows by matrícula into funcionarios. When the matrícula is empty or only
+ * fills the field ("0", "-", "S/N"), it groups them into semMatricula by the upper-cased name with
+ * single spaces between its words. Both lists are then sorted by name with a pt-BR
  * collator. subtotal, total and quantidadePedidos add up orders from both lists.
  */
 #include "billing/ExtratoEmpresa.h"
@@ -11,6 +12,7 @@
 
 #include <QCollator>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +51,33 @@
 // semMatricula.
 QString texto(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString(); }
 
+// Whether what was typed as the matrícula only fills the field: zeros and punctuation ("0", "000",
+// "-"), or words saying that there is none. Any other letter or digit makes it a real one.
+bool soPreenche(const QString &matricula)
+{
+    static const QStringList dizemQueNaoHa{
+        QStringLiteral("S/N"),
+        QStringLiteral("SN"),
+        QStringLiteral("SEM MATRICULA"),
+        QStringLiteral("SEM MATRÍCULA"),
+    };
+    if (dizemQueNaoHa.contains(matricula, Qt::CaseInsensitive))
+        return true;
+    return std::none_of(matricula.cbegin(), matricula.cend(),
+                        [](QChar c) { return c.isLetterOrNumber() && c.digitValue() != 0; });
+}
+
+// The matrícula as typed ("00123" keeps its zeros), or empty when it only fills the field.
+QString matriculaDe(const QVariant &v)
+{
+    const QString matricula = texto(v);
+    return soPreenche(matricula) ? QString() : matricula;
+}
+
+// What tells apart the orders without matrícula: "Maria  Silva" and "MARIA SILVA" are one person.
+// Accents still count, since nothing else would keep two people apart.
+QString chaveDoNome(const QString &nome) { return nome.simplified().toUpper(); }
+
 void ordena(QList<Funcionario> &lista)
 {
     QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -81,10 +110,11 @@
     const SqlText::ComValores sql = sqlPedidos(convenio, {inicio, fim});
     const RowSet rs = connection.query(sql.texto, sql.valores);
     // An employee is their matrícula (the name of their first order names them); the orders without
-    // one are told apart by name.
+    // one, or with a text that only fills the field, are told apart by name. Sharing a "0" does not
+    // make two people one employee.
     QHash<QString, qsizetype> porMatricula, porNome;
     for (const QVector<QVariant> &row : rs.rows) {
-        const QString matricula = texto(row[0]);
+        const QString matricula = matriculaDe(row[0]);
         const QString nome = texto(row[1]);
         PedidoEmpresa p;
         p.data = row[2].toDate();
@@ -95,8 +125,8 @@
             p.valor = Decimal::fromVariant(row[5]).rescaled(2);
         QList<Funcionario> &lista = matricula.isEmpty() ? e.semMatricula : e.funcionarios;
         QHash<QString, qsizetype> &indice = matricula.isEmpty() ? porNome : porMatricula;
-        // Upper-casing merges "Maria" and "MARIA" into one employee without matrícula.
-        const QString chave = matricula.isEmpty() ? nome.toUpper() : matricula;
+        // The key only groups: the entry keeps the name as its first order has it.
+        const QString chave = matricula.isEmpty() ? chaveDoNome(nome) : matricula;
         auto it = indice.constFind(chave);
         if (it == indice.cend()) {
             // The index holds the position in the list. Positions stay valid because the lists
